The import preview holds only the first rows of the file, so a bad row further down is counted but cannot be found: the user knows that rows are wrong, but not which lines or why, until after the import. The dialog should name the first bad rows of the whole file under the counts, each with its line number, reason and text, and say how many more there are. Choosing one should bring it into view when the preview has it, and the faulty field of a bad row should stand out there. This must follow every change of an option.

The dialog reads the whole file at every change but shows only part of what it learns. `read_point_columns` is called with the limits `{kPreviewRows, kKeptBadRows}`, so `result_` holds both the first rows of the file and the first bad rows. After that call only `fill_table` turns rows into something visible, and it walks `result_.preview`. The program sets `kPreviewRows` to 50 and `kKeptBadRows` to 10, so a bad row after the fiftieth never reaches the screen as a row.

The comment above the call says that the limits do not touch the counts of good and bad rows. The user can therefore learn that something is wrong without learning where it is. The dialog is the place where a wrong separator or a wrong column order can still be corrected, so this is the moment when the line number and the reason are most useful. The kept bad rows are probably used for a report after the import, which is too late for choosing options.

Take a file of 700 rows, read as PNEZD with commas and no header, whose only fault is line 612: `612,100.5,abc,3.0,x`. With the present lines the table has 50 rows, all of them good, and nothing in it is red. `result_.bad` already holds line 612 with its problem, but none of the lines here display it. With the new lines a list under `counts_label` has one entry, which gives the line, the reason and then the text of the line itself.

I could raise `kPreviewRows` until the bad rows appear, but a table of the whole file is slow to fill, and a single fault among thousands of rows would still have to be searched for. I could also append the bad rows to the preview table. The table would then no longer be the first rows of the file, and anything that counts its rows would get a different number. A separate list leaves the table's rows and texts alone and puts the answer next to the counts that raise the question.

A tooltip on `counts_label` would take less code, but nobody would know that it is there, and it could not lead to a row. I also want to avoid tooltips for text taken from the file, because Qt may treat a tooltip that looks like markup as rich text. The text of a `QListWidgetItem` is drawn as plain text, so quoting the line there is safe. The quote is cut at 120 characters with `utf8_prefix`, which never splits a character, and an ellipsis marks the cut.

The filling goes into a free function, `fill_bad_list`, in the anonymous namespace. It needs only the list, the reading, the language and the theme, so the class needs no new declaration. For the same reason the list has no member pointer: `build` gives it an object name, and `update_preview` gets it back with `findChild`. That is a little less direct than the other widgets, but it is ordinary Qt, and the name also lets a test reach the list.

Each entry has to know whether its row is in the preview. Both vectors are in file order and each row carries its `line`, so one index that moves forward through `preview` is enough to match them. When the lines agree, the entry stores the table row, and otherwise it stores -1. In the 700-row example the index runs to the end of the 50 preview rows, so line 612 gets -1. If the same fault stood on line 12 instead, the entry would store row 11, because table rows count from 0.

The column comes from the problem's role. `field_index` gives the position of the role's field, and adding `NameColumn` turns that into a table column. It returns -1 for `Skip`, in which case I fall back to `StatusColumn`, where the reason is written. For the fault on line 12 the role should be East, so the entry points at the cell that holds `abc`.

The same helper serves the table. Today each cell of a bad row gets the same background and foreground, so in a wide row the eye has to go from the reason back to the right field. With the new lines the cell that `problem_cell` names is also bold, which changes neither its text nor its colours. For a missing column that cell is probably empty, so bold shows nothing there, and the reason in words still has to do the work.

The two colour pairs now written inside `fill_table` move into small functions, because the list needs them too. The existing comment explains that these colours are readable whatever the table's own are, and the same concern holds for a list in the dark theme, since I don't know that the dialog's style sheet covers list widgets. The values stay the same, so bad rows in the table keep their present colours.

Choosing an entry scrolls the table so that the faulty cell is in the middle. I connect both `currentItemChanged` and `itemClicked`: the first serves the arrow keys, and the second serves a second click on an entry that is already current, after the user has scrolled away. I don't use `itemActivated`, because Enter in an item view is passed on to the dialog, where the default button would probably accept the import. Clearing the list can report a null current item, so the handler checks for that before it reads the data.

When there are more bad rows than were kept, a last entry gives the number left over, computed as `bad_rows` minus the size of `bad`. A file with 25 bad rows gives ten entries and a line that says 15 more. That entry stores row -1, so choosing it does nothing, just like an entry beyond the preview. When no bad row is kept, the list is hidden and the table has the space to itself. An unusable column order should end the same way, since the reader then reports that nothing was read. Because the call stands directly after `fill_table`, it runs before anything later in the function can return.

The list's height is limited to about six lines of text, and beyond that it scrolls. Eleven entries at full height would take too much from the table, which should remain the main part of the window. Two comments also have to follow the change: the one at the top that says what `update_preview` refills, and the one about the limits, which now also govern this list.

A test should find the list by its object name and check `isHidden` instead of `isVisible`, since the dialog may never be shown. It should pin down a bad row beyond the preview that gives exactly one entry, a file with more than `kKeptBadRows` bad rows that gives one extra entry, and a changed option that cures the fault and leaves the list empty and hidden. A bad row inside the preview should have a bold font in the faulty cell and in no other cell of that row. The table's row count should be asserted next to these, so that the preview stays what it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a points file into a live preview and a set of import options. The widgets
  * are built once, and each change of an option ends in update_preview, which reads the decoded
- * text again, names the unnamed rows, refills the table and decides whether OK can be pressed. The
+ * text again, names the unnamed rows, refills the table and the list of bad rows, and decides
+ * whether OK can be pressed. The
  * role boxes together with the column count hold the column order; the preset box only fills them
  * or reflects them. Setting a widget from code emits the same signals as a user's change, so
  * updating_ is raised around such changes to keep the handlers quiet.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -38,6 +40,59 @@
                                  ColumnRole::Height, ColumnRole::Description, ColumnRole::Skip};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the list of bad rows, by which update_preview finds it.
+constexpr const char* kBadListName = "bad_rows_list";
+
+// How many characters of a bad line its entry in the list quotes.
+constexpr size_t kQuotedLength = 120;
+
+// What an entry of the list remembers: the row and the column of its cell in the preview table.
+// The row is -1 when the preview ends before it.
+constexpr int kPreviewRowData = Qt::UserRole;
+constexpr int kPreviewColumnData = Qt::UserRole + 1;
+
+// Bad rows carry their own colours, readable whatever those of the table or the list are.
+QColor bad_row_background(bool dark) { return dark ? QColor(0x6a, 0x24, 0x24) : QColor(0xff, 0xd8, 0xd8); }
+QColor bad_row_text(bool dark) { return dark ? QColor(0xff, 0xff, 0xff) : QColor(0x00, 0x00, 0x00); }
+
+// The column of the preview table that holds the faulty field of a bad row; the status, where the
+// reason stands, when the problem has no field.
+int problem_cell(const korvel::ColumnRow& row) {
+    const int field = korvel::field_index(row.role);
+    if (field < 0) return ColumnImportDialog::StatusColumn;
+    return ColumnImportDialog::NameColumn + field;
+}
+
+// Lists the bad rows kept by the reading, wherever they stand in the file, and hides the list when
+// there are none.
+void fill_bad_list(QListWidget* list, const korvel::ColumnImportResult& reading, korvel::Language language,
+                   bool dark) {
+    list->clear();
+    auto add = [&](const QString& text, int preview_row, int preview_column) {
+        auto* entry = new QListWidgetItem(text, list);
+        entry->setBackground(bad_row_background(dark));
+        entry->setForeground(bad_row_text(dark));
+        entry->setData(kPreviewRowData, preview_row);
+        entry->setData(kPreviewColumnData, preview_column);
+    };
+    // Both vectors are in file order, so one pass over the preview finds the rows that it shares
+    // with the bad ones.
+    size_t p = 0;
+    for (const korvel::ColumnRow& row : reading.bad) {
+        while (p < reading.preview.size() && reading.preview[p].line < row.line) ++p;
+        const bool in_preview = p < reading.preview.size() && reading.preview[p].line == row.line;
+        const std::string quoted(korvel::utf8_prefix(row.text, kQuotedLength));
+        QString text = in_language(language, korvel::row_problem_line(row)) + " — " + q(quoted);
+        if (quoted.size() < row.text.size()) text += "…";
+        add(text, in_preview ? static_cast<int>(p) : -1, problem_cell(row));
+    }
+    if (reading.bad_rows > reading.bad.size()) {
+        const korvel::Text3 more{"… ещё строк с ошибками: %1", "… more bad rows: %1", "… 其他錯誤行：%1"};
+        add(in_language(language, more).arg(reading.bad_rows - reading.bad.size()), -1, 0);
+    }
+    list->setVisible(!reading.bad.empty());
+}
 
 }  // namespace
 
@@ -154,6 +209,23 @@
     counts_label->setWordWrap(true);
     layout->addWidget(counts_label);
 
+    // The first bad rows of the whole file, also those that the preview doesn't reach.
+    auto* bad_list = new QListWidget(this);
+    bad_list->setObjectName(QString::fromLatin1(kBadListName));
+    // About six lines; the rest scrolls, so that the table keeps most of the window.
+    bad_list->setMaximumHeight(6 * fontMetrics().lineSpacing());
+    layout->addWidget(bad_list);
+    auto show_bad_row = [this](QListWidgetItem* entry) {
+        if (!entry) return;  // the list was cleared
+        const int row = entry->data(kPreviewRowData).toInt();
+        if (row < 0) return;  // beyond the preview
+        QTableWidgetItem* cell = preview_table->item(row, entry->data(kPreviewColumnData).toInt());
+        if (cell) preview_table->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+    };
+    // The first signal serves the arrow keys, the second a new click on the current entry.
+    connect(bad_list, &QListWidget::currentItemChanged, this, show_bad_row);
+    connect(bad_list, &QListWidget::itemClicked, this, show_bad_row);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     ok_button = new QPushButton(tr3("OK", "OK", "確定"), this);
@@ -269,13 +341,14 @@
         text_ = korvel::decode_column_file(bytes_, o.encoding, &used_encoding_);
         decoded_as_ = encoding;
     }
-    // The limits concern only the rows kept for the preview and the report, not the counts of good
-    // and bad rows.
+    // The limits concern only the rows kept for the preview, the list of bad rows and the report,
+    // not the counts of good and bad rows.
     result_ = korvel::read_point_columns(text_, o, {kPreviewRows, kKeptBadRows});
     // Must run before fill_table, so that the table shows the names the points will be imported
     // with.
     korvel::assign_free_names(existing_, result_.points);
     fill_table();
+    fill_bad_list(findChild<QListWidget*>(QString::fromLatin1(kBadListName)), result_, language_, dark_);
 
     QString found;
     if (o.separator == FieldSeparator::Auto) {
@@ -317,9 +390,8 @@
 // replaces, so repeated calls leave nothing behind.
 void ColumnImportDialog::fill_table() {
     preview_table->setRowCount(static_cast<int>(result_.preview.size()));
-    // Bad rows carry their own colours, readable whatever the table's are.
-    const QColor bad_background = dark_ ? QColor(0x6a, 0x24, 0x24) : QColor(0xff, 0xd8, 0xd8);
-    const QColor bad_text = dark_ ? QColor(0xff, 0xff, 0xff) : QColor(0x00, 0x00, 0x00);
+    const QColor bad_background = bad_row_background(dark_);
+    const QColor bad_text = bad_row_text(dark_);
     for (int i = 0; i < static_cast<int>(result_.preview.size()); ++i) {
         const korvel::ColumnRow& row = result_.preview[i];
         const bool good = row.problem == RowProblem::None;
@@ -347,6 +419,12 @@
             if (!good) {
                 item->setBackground(bad_background);
                 item->setForeground(bad_text);
+                // The faulty field stands out from the rest of its row.
+                if (c == problem_cell(row)) {
+                    QFont f = item->font();
+                    f.setBold(true);
+                    item->setFont(f);
+                }
             }
             // An empty name field on a good row means that the name shown was given by
             // assign_free_names, so it is set in italics with a tooltip.
